The parser short-path tests do not compare results in several places where a type or a peek meets a visible group or the end of its tokens. The struct row with `pub(crate)` and `pub(in a::b)` fails on a later field, so only an error is compared and those visibilities' ranges go unchecked. Please pin the trees for restricted visibilities, unit, tuple, parenthesised, slice, array and never types, and empty field lists. Also pin the error where input stops after a reference or pointer prefix, and check that punctuation peeks inside and just after a parenthesis group respect the stream's bounds.

The tree table compares one string per source, and a failed parse is also a string. That makes a row with an error weak evidence about anything parsed before the error. The row with `#[x] a: A`, `pub(crate) b: B` and `pub(in a::b) c: C` shows this: its last field is `pub (e): E`, and its expected text is only `error: expected identifier @54-54`.

So if the plain `pub` path stopped after `pub` and gave `pub(crate)` a visibility one token long, a later error might reveal it, but no range in that row would. The row is still worth keeping, because `pub (e): E` is a real near miss. What is needed is a source with the same two visibilities that parses to the end, so that their ranges appear in the dump.

Take `struct S { pub(crate) a: A, pub(in a::b) b: B }`. The tokens `pub`, the parenthesis and `crate` are 3, 4 and 5, so the first visibility must be `v@3-6`. The second starts at token 10 and runs through the path to `v@10-17`. The field names get spans 9 and 22, because closing a visible group uses up two spans. A visibility cut short at `pub` would print `v@3-4`, and the row would fail on exactly that text.

The tuple form needs the same care, because there a parenthesis after `pub` can belong to either the visibility or the type. The neighbouring row already has `pub (A)`, where it belongs to the type. I want `struct S(pub(crate) A);` next to it, where it belongs to the visibility, and `pub ()`, where the parentheses are empty and the type is the unit type. Together they cover three answers to the same question.

The second gap is types that begin with a visible group. The error list for a missing type names parentheses, square brackets and `!`, so the general reading accepts all of them. A short path for a type that is one name must step aside for each. The rows around `*const T` cover `_`, a pointer and `(A) + Send`, but a bare `(A)`, `(A,)`, `()`, `[T]`, `[T; 3]` or `!` probably has no top-level row of its own.

The expected texts follow from rules the table already states. A group is one token plus its contents, so `[T]` covers 0-2 and `[T; 3]` covers 0-4. The number after `T` is the position of the kind in `TypeKind`, which gives 3 for a slice, 4 for an array, 5 for a tuple, 6 for never and 11 for a parenthesised type. I will write that down beside the other notes on the notation, since the numbers are hard to check without it.

The pair `(A)` and `(A,)` matters most among these. Both hold one element with the same inner dump, and only the kind and the outer range differ: `T11@0-2` against `T5@0-3`. I also want `Option<()>`, `Vec<[u8; 4]>` and `&[u8]`, because a generic argument and the target of a reference are places where a one-name reading is tempting. One struct with four such field types repeats the check in field position.

I keep tuples to at most one element on purpose. The tree dump's text for two elements side by side does not follow from the lines I am working from, and a guessed separator would make the test wrong rather than strict. Attributes have the same problem: I do not want to invent their dump text, so the row that carries them stays as it is.

The third gap is the end of the whole input. Type parsing receives 0 as the call site, while token spans start at 1, so an error there must read `@0-0`. The row for `A::` does not show this, because it reports an unexpected token at 2. The sources `&`, `&'a mut` and `*const` all stop exactly where a type must begin, so each should give the full list of expected starts at `@0-0`. The message should match the one other rows give for a missing type, since the same reading of a type is very probably behind all of them.

Leftover tokens complete that group. `A B` must fail at span 2, and `() A` at span 4, because the parentheses take spans 1 to 3. These rows make sure that a finished short path still leaves the next token for the check that the input is exactly one type.

The peek test has a related limit. Its stream covers the whole buffer and each peek is taken at its start, so an implementation that ignored the stream's position would give the same answers. One that compared against the end of the buffer instead of the end of the stream would also pass. Both mistakes are plausible in a one-token peek, whose purpose is to avoid general work.

A parenthesis group exposes both with little setup. `parse_group` returns a stream over the contents and moves the outer stream past the group, so one source gives two positions. For `() ::`, the peek for `::` must be false inside, although the very next record in the buffer is a colon, and true after the group. For `(->) =>`, `->` is true only inside and `=>` only after. `($()) ,` adds an empty invisible group, which must not carry the inner stream past its own end.

Two tests would then need the same comparison, so I prefer one helper to a second copy of the overload selection. It keeps both existing checks against the expected value. It also reads the answer through `next`, `next_after` and `punct_char`, which the stream's header offers to parsers that fetch a token once. For a pair, that reading must also require `Spacing::Joint`: `: :` has the right characters but must still answer false. `punct_char` returns 0 for a null token, so the spacing is only read once the first character has matched.

An alternative is a skip count on the existing peek rows, but that only moves the start and still leaves the end of the stream at the end of the buffer. A stream built from raw indexes could cut a joint pair in half, which the parser is unlikely to do. Whole groups stay with inputs that really occur. The failure text should say whether the inside or the outside peek went wrong, because one source now gives two answers. Only tests change, and no present expectation is dropped.

@@ -5,7 +5,8 @@
 // gives. The cases sit on both sides of each short path's test: inputs that
 // take it, and near ones that must fall back (`$crate`, raw names, `Self`,
 // qualified paths, `dyn`/`impl` bounds, invisible groups, lifetimes, const
-// arguments, a name followed by `<`, `::`, `(`, `!` or `+`).
+// arguments, a name followed by `<`, `::`, `(`, `!` or `+`, types that begin
+// with a visible group, restricted visibilities, the end of the input).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,9 @@
   // tokens, so `a::b::c` is 0-7; a group is one token plus its contents with no closing token, so
   // `m!(x)` is 0-4. After `error:` the two numbers are spans. Closing a visible group uses up two
   // spans: in `struct S(pub A, pub (A), B);` the second `A` is 9 and `B` is 13.
+  // The number after `T` is the kind's place in TypeKind: 3 is a slice, 4 an array, 5 a tuple, 6
+  // the never type, 11 a parenthesised type. An error at `@0-0` is at the end of the whole input,
+  // whose span is the call site.
   const Case cases[] = {
       {Shape::Type, "u32", "T0@0-1{[u32#1@0-1 ]@0-1}"},
       {Shape::Type, "r#type", "T0@0-1{[r#type#1@0-1 ]@0-1}"},
@@ -81,6 +85,20 @@
       {Shape::Type, "A+=", "error: unexpected token @2-2"},
       {Shape::Type, "A: B", "error: unexpected token @2-2"},
       {Shape::Type, "A::", "error: unexpected token @2-2"},
+      {Shape::Type, "A B", "error: unexpected token @2-2"},
+      {Shape::Type, "() A", "error: unexpected token @4-4"},
+      {Shape::Type, "&",
+       "error: unexpected end of input, expected one of: `for`, parentheses, `fn`, `unsafe`, "
+       "`extern`, identifier, `::`, `<`, `dyn`, square brackets, `*`, `&`, `!`, `impl`, `_`, "
+       "lifetime @0-0"},
+      {Shape::Type, "&'a mut",
+       "error: unexpected end of input, expected one of: `for`, parentheses, `fn`, `unsafe`, "
+       "`extern`, identifier, `::`, `<`, `dyn`, square brackets, `*`, `&`, `!`, `impl`, `_`, "
+       "lifetime @0-0"},
+      {Shape::Type, "*const",
+       "error: unexpected end of input, expected one of: `for`, parentheses, `fn`, `unsafe`, "
+       "`extern`, identifier, `::`, `<`, `dyn`, square brackets, `*`, `&`, `!`, `impl`, `_`, "
+       "lifetime @0-0"},
       {Shape::Type, "<T as A>::B", "T0q@0-8{::[B#8@7-8 ]@5-8T0@1-2{[T#2@1-2 ]@1-2}}"},
       {Shape::Type, "dyn A", "T8@0-2{[]@-}"},
       {Shape::Type, "dyn::x", "T0@0-4{[dyn#1@0-1 x#4@3-4 ]@0-4}"},
@@ -111,6 +129,18 @@
       {Shape::Type, "A<B C>", "error: expected `,` @4-4"},
       {Shape::Type, "_", "T13@0-1{[]@-}"},
       {Shape::Type, "*const T", "T2@0-3{[]@-T0@2-3{[T#3@2-3 ]@2-3}}"},
+      {Shape::Type, "!", "T6@0-1{[]@-}"},
+      {Shape::Type, "()", "T5@0-1{[]@-}"},
+      {Shape::Type, "(A)", "T11@0-2{[]@-T0@1-2{[A#2@1-2 ]@1-2}}"},
+      {Shape::Type, "(A,)", "T5@0-3{[]@-T0@1-2{[A#2@1-2 ]@1-2}}"},
+      {Shape::Type, "[T]", "T3@0-2{[]@-T0@1-2{[T#2@1-2 ]@1-2}}"},
+      {Shape::Type, "[T; 3]", "T4@0-4{[]@-T0@1-2{[T#2@1-2 ]@1-2}}"},
+      {Shape::Type, "[$(T)]", "T3@0-3{[]@-T12@1-3{[]@-T0@2-3{[T#4@2-3 ]@2-3}}}"},
+      {Shape::Type, "$([T])", "T12@0-3{[]@-T3@1-3{[]@-T0@2-3{[T#4@2-3 ]@2-3}}}"},
+      {Shape::Type, "&[u8]", "T1@0-3{[]@-T3@1-3{[]@-T0@2-3{[u8#3@2-3 ]@2-3}}}"},
+      {Shape::Type, "Option<()>", "T0@0-4{[Option#1<1@2-3T5@2-3{[]@-},>@0-4 ]@0-4}"},
+      {Shape::Type, "Vec<[u8; 4]>",
+       "T0@0-7{[Vec#1<1@2-6T4@2-6{[]@-T0@3-4{[u8#4@3-4 ]@3-4}},>@0-7 ]@0-7}"},
       {Shape::Type, "(A) + Send", "T8+@0-4{[]@-T0@1-2{[A#2@1-2 ]@1-2}}"},
       {Shape::Type, "'a", "T8@0-2{[]@-}"},
       {Shape::Type, "r#A::r#B", "T0@0-4{[r#A#1@0-1 r#B#4@3-4 ]@0-4}"},
@@ -135,6 +165,22 @@
       {Shape::Item,
        "struct S { #[x] a: A, #[y(z)] #[w = 1] pub(crate) b: B, pub(in a::b) c: C, pub (e): E }",
        "error: expected identifier @54-54"},
+      // The restricted visibilities of the case above in a struct that parses, so that their
+      // ranges are compared too.
+      {Shape::Item, "struct S { pub(crate) a: A, pub(in a::b) b: B }",
+       "I0v@0-0 S#2 k0 >@- F0@2-20(v@3-6a#9:T0@8-9{[A#11@8-9 ]@8-9}@3-9; "
+       "v@10-17b#22:T0@19-20{[B#24@19-20 ]@19-20}@10-20; )@0-20"},
+      {Shape::Item, "struct S(pub(crate) A);",
+       "I0v@0-0 S#2 k0 >@- F1@2-7(v@3-6:T0@6-7{[A#9@6-7 ]@6-7}@3-7; )@0-8"},
+      {Shape::Item, "struct S((), pub ());",
+       "I0v@0-0 S#2 k0 >@- F1@2-7(v@3-3:T5@3-4{[]@-}@3-4; v@5-6:T5@6-7{[]@-}@5-7; )@0-8"},
+      {Shape::Item, "struct S {}", "I0v@0-0 S#2 k0 >@- F0@2-3()@0-3"},
+      {Shape::Item, "struct S();", "I0v@0-0 S#2 k0 >@- F1@2-3()@0-4"},
+      {Shape::Item, "struct S { a: (), b: [u8; 4], c: &[u8], d: (A,) }",
+       "I0v@0-0 S#2 k0 >@- F0@2-25(v@3-3a#4:T5@5-6{[]@-}@3-6; "
+       "v@7-7b#10:T4@9-13{[]@-T0@10-11{[u8#13@10-11 ]@10-11}}@7-13; "
+       "v@14-14c#19:T1@16-19{[]@-T3@17-19{[]@-T0@18-19{[u8#23@18-19 ]@18-19}}}@14-19; "
+       "v@20-20d#27:T5@22-25{[]@-T0@23-24{[A#30@23-24 ]@23-24}}@20-25; )@0-25"},
       {Shape::Item, "struct S(pub A, pub (A), B);",
        "I0v@0-0 S#2 k0 >@- F1@2-11(v@3-4:T0@4-5{[A#5@4-5 ]@4-5}@3-5; "
        "v@6-7:T11@7-9{[]@-T0@8-9{[A#9@8-9 ]@8-9}}@6-9; v@10-10:T0@10-11{[B#13@10-11 "
@@ -156,6 +202,29 @@
   for (const Case& c : cases) EXPECT_EQ(dump_of(c.shape, c.source), c.tree) << c.source;
 }
 
+// Holds each way to peek at punctuation to one answer at the position of `in`: the character
+// overloads, the string form, and the tokens a parser fetches itself with next() and next_after().
+// `punct` has one or two characters; `where` tells the failing case apart.
+void expect_peek(const ParseStream& in, std::string_view punct, bool expected,
+                 const std::string& where) {
+  // The length of `punct` selects the one-character or the two-character overload; reading
+  // punct[1] is limited to the two-character branch.
+  const bool by_char =
+      punct.size() == 1 ? in.peek_punct(punct[0]) : in.peek_punct(punct[0], punct[1]);
+  EXPECT_EQ(by_char, expected) << where << " / " << punct;
+  // The string form is held to the same expected value and not just to the other result, so both
+  // being wrong in the same way still fails.
+  EXPECT_EQ(in.peek_punct(punct), expected) << where << " / " << punct;
+  // punct_char gives 0 for a null token, so `first` is a token once its character has matched.
+  const Token* const first = in.next();
+  bool by_token = in.punct_char(first) == punct[0];
+  if (by_token && punct.size() == 2) {
+    by_token =
+        first->spacing == Spacing::Joint && in.punct_char(in.next_after(first)) == punct[1];
+  }
+  EXPECT_EQ(by_token, expected) << where << " / " << punct;
+}
+
 // The one-character peeks see through invisible groups as the string peeks
 // do, and a pair needs its first character joint.
 TEST(ParserShortPaths, CharacterPeeksMatchStringPeeks) {
@@ -188,15 +257,46 @@
     // used.
     ParseContext ctx(buf);
     const ParseStream in = ctx.stream(0);
-    const std::string punct = p.punct;
-    // The length of `punct` selects the one-character or the two-character overload; reading
-    // punct[1] is limited to the two-character branch.
-    const bool by_char =
-        punct.size() == 1 ? in.peek_punct(punct[0]) : in.peek_punct(punct[0], punct[1]);
-    EXPECT_EQ(by_char, p.expected) << p.source << " / " << p.punct;
-    // The string form is held to the same expected value and not just to the other result, so both
-    // being wrong in the same way still fails.
-    EXPECT_EQ(in.peek_punct(std::string_view(punct)), p.expected) << p.source << " / " << p.punct;
+    expect_peek(in, p.punct, p.expected, p.source);
+  }
+}
+
+// A peek reads from its stream's position and stops at its stream's end: the
+// tokens after a group are not seen from inside it, nor its contents from
+// behind it.
+TEST(ParserShortPaths, PeeksStayWithinTheirStream) {
+  struct GroupPeek {
+    const char* source;  // begins with a parenthesis group
+    const char* punct;   // one or two characters
+    bool inside;         // the answer at the start of the group's contents
+    bool after;          // the answer just past the group
+  };
+  const GroupPeek peeks[] = {
+      {"() :", ":", false, true},
+      {"() ::", "::", false, true},
+      {"(a) ::", "::", false, true},
+      {"() $(::)", "::", false, true},
+      {"($()) ,", ",", false, true},
+      {"(::)", "::", true, false},
+      {"(:) :", ":", true, true},
+      {"(:):", "::", false, false},
+      {"(=) >", "=>", false, false},
+      {"(->) =>", "->", true, false},
+      {"(->) =>", "=>", false, true},
+  };
+  for (const GroupPeek& p : peeks) {
+    TokenBuffer buf;
+    Span next = 1;
+    ASSERT_TRUE(testing::lex_with_fragments(
+        p.source, [&](std::uint32_t, std::uint32_t) { return next++; }, buf))
+        << p.source;
+    ParseContext ctx(buf);
+    ParseStream in = ctx.stream(0);
+    // Reading the group also moves `in` past it, so one source gives both positions.
+    Result<ParseStream> group = in.parse_group(Delimiter::Parenthesis);
+    ASSERT_TRUE(group.ok()) << p.source;
+    expect_peek(group.value(), p.punct, p.inside, std::string(p.source) + " inside");
+    expect_peek(in, p.punct, p.after, std::string(p.source) + " after");
   }
 }
 
